In the year views and the settings listing, a month for which the case has no stored record looks like any other month. Its text cells show the settings of an empty case, the year column reports them as values and changes, and they can even decide the civil-servant captions. The reader takes them for real entries. Such months should show blank text cells, stay out of the year column's text summary and the caption choice, and be named together in one note under the table. Their amounts should stay as they are.

A month in CaseYearFigures can be in one of three states, but this code only distinguishes two. It asks f.available(), which says whether the month has figures at all. MonthFigures also carries stored, which is false when the case has no record of the month and its figures are those of an empty case. The code I am about to touch never reads stored, so such a month passes as an ordinary one.

The effect is worst in the text rows. textRow calls value(f) for each available month, puts the result into the cell and compares it with the previous month. For a month without a record, the result describes the empty case and not anything entered for this person. The cell looks like a setting, and the year column turns the switch between the empty case and the real one into a change of the setting.

Take a cost-centre row where January to March have no record and the text of the empty case is, say, "ohne", while April to December have a record and read "4711". Today the first three cells show "ohne" and the year column reads "ohne; ab April: 4711". That claims a cost-centre change in April which never took place. With the new code, the first three cells are blank and the year column reads "ab April: 4711", which is what is actually known.

The "ab April" prefix in that result is deliberate. If I merely skipped the months without a record, the summary would start with the plain value "4711", and a plain value at the start reads as valid from January. So textRow remembers whether a month without a record came before the first recorded one, and in that case it dates the first value as well. If that first value is itself empty, the summary stays empty, because a date followed by nothing would only be noise.

A gap in the middle of the year follows the same logic. If January to March read "5", April and May have no record and June reads "5" again, the summary stays "5", because previous still holds the value from March. If June reads "6", it becomes "5; ab Juni: 6". This matches how the loop already treats an unavailable month, where a change is dated to the next month that has a value.

The year cell of textRow needs care too. At present it is missing when previous was never set, which means that no month was available. Once months without a record no longer set previous, the same test would mark the year cell as missing even though no calculation failed. I therefore track separately whether any month was available. The cell is missing only if none was, and it is an empty label if the available months simply have no record.

For the cells, I prefer a blank label over TableCell::missing(). A missing cell stands for a value that could not be read or calculated, and the grid shows it as "fehlt". A month before someone is hired has nothing that failed. The exports keep the distinction as well, since the JSON writes missing cells as null and text cells as strings.

I leave the amounts alone. Making them missing would be the stricter reading, but amountRow probably stops the accumulated values and the year total at the first missing month, and a person hired in April would then lose the whole year's total. The amounts of an empty case are usable in a sum, provided the reader knows where they come from. The note supplies that, and for this reason it mentions the amounts explicitly.

The choice between missing, blank and text is needed in three places: textRow, the cost-centre column of the combined view, and the row lambda of the settings listing. I put it into one small helper, textCell, so the three cannot drift apart. In the settings listing every cell goes through that lambda, so rows that print an amount or a factor as text also turn blank for these months. That is right there, because the listing is a check of what was entered.

anyCivilServant has the same blind spot. It returns true if any available month is a civil servant's, and salaries then uses "Bes.Gruppe" instead of "Entg.Gruppe" for the whole table. Whether an empty case counts as a civil servant depends on its default service relationship, which I would have to check. In either case, a month without a record should not decide the captions, so the condition also requires f.stored. The comment in salaries that speaks of any available month has to follow.

Blank cells alone would leave the reader guessing, so addNotes gets a further note. Today it writes one note per unavailable month, with the month's caption and its problem. Months without a record all share one reason, so a single note that lists them is enough, and up to twelve identical lines would be clutter. A month that is unavailable keeps its problem note and is not counted in the new one, whatever its stored value is.

The list of months reads best as ranges, and flaggedLines already contains the loop for that: flags on lines 8 to 12 and 16 give "8-12, 16". Instead of writing the loop a second time for months, I move it into numberRanges, which takes the bounds, a test and a function that names a number. flaggedLines then passes the gross lines with std::to_string, and addNotes passes 1 to 12 with the month captions. For flaggedLines the results stay identical: the same "8-12, 16", a single number without a dash, and an empty string when nothing is flagged.

For a case whose months all have a record, the output does not change. textCell then gives the same label or missing cell as before, the first value starts the summary undated, and the range text is empty, so no extra note is written. That matters because the command line, the window and the serial printout all build their tables through these functions, and stored defaults to true for figures that are put together by hand.

A test should build figures with January to March marked as not stored and pin down the blank cells, the year cell with "ab April: " before the value, the single note and the unchanged amounts. A second one should combine an unavailable month with one that has no record and check that each gets its own kind of cell and note. A third should mark only an unrecorded month as a civil servant's and expect "Entg.Gruppe". The settings listing needs one check that its cells are blank for such a month, and the existing line ranges should be held fixed there as well.

@@ -74,11 +74,18 @@
            char('0' + rest % 10);
 }
 
-// Whether any available month is a civil servant's: the captions of the pay-data rows follow it.
+// A month's text cell: missing without figures, blank without a record. A month without a record is
+// run as an empty case, whose texts would pass for settings of this case.
+TableCell textCell(const MonthFigures& f, const MonthText& value) {
+    if (!f.available()) return TableCell::missing();
+    return TableCell::label(f.stored ? value(f) : std::string());
+}
+
+// Whether any recorded month is a civil servant's: the captions of the pay-data rows follow it.
 bool anyCivilServant(const CaseYearFigures& y) {
-    // Unavailable months are skipped, so a month without figures never decides the captions.
+    // Months without figures or without a record are skipped, so they never decide the captions.
     for (const MonthFigures& f : y.months)
-        if (f.available() && civilServant(f)) return true;
+        if (f.available() && f.stored && civilServant(f)) return true;
     return false;
 }
 
@@ -198,28 +205,34 @@
     void textRow(const std::string& caption, const MonthText& value) {
         TableRow row;
         row.cells.push_back(TableCell::label(caption));
-        // summary starts with the first available month's value and gains "; ab <month>: v" at
-        // each change from the previous available month. For example, "5" until March and "6" from
-        // April gives "5; ab April: 6". A change across an unavailable month is dated to the next
-        // available one.
+        // summary starts with the first recorded month's value and gains "; ab <month>: v" at
+        // each change from the previous recorded month. For example, "5" until March and "6" from
+        // April gives "5; ab April: 6". A change across a month without figures or without a
+        // record is dated to the next recorded one.
         std::string summary;
         std::optional<std::string> previous;
+        bool anyAvailable = false;
+        // Set by a month without a record. Before the first recorded month it means that the first
+        // value does not hold from January, so that value is dated too: "ab April: 5".
+        bool withoutRecord = false;
         for (const MonthFigures& f : y.months) {
-            if (!f.available()) {
-                row.cells.push_back(TableCell::missing());
+            row.cells.push_back(textCell(f, value));
+            if (!f.available()) continue;
+            anyAvailable = true;
+            if (!f.stored) {
+                withoutRecord = true;
                 continue;
             }
-            std::string v = value(f);
+            const std::string& v = row.cells.back().text;
+            const std::string change = std::string("ab ") + kChangeMonths[f.month - 1] + ": " + v;
             if (!previous)
-                summary = v;
+                summary = withoutRecord && !v.empty() ? change : v;
             else if (v != *previous)
-                summary +=
-                    std::string(summary.empty() ? "" : "; ") + "ab " + kChangeMonths[f.month - 1] + ": " + v;
+                summary += (summary.empty() ? "" : "; ") + change;
             previous = v;
-            row.cells.push_back(TableCell::label(std::move(v)));
         }
         // With no available month at all, the year cell is missing.
-        row.cells.push_back(previous ? TableCell::label(summary) : TableCell::missing());
+        row.cells.push_back(anyAvailable ? TableCell::label(summary) : TableCell::missing());
         table.rows.push_back(std::move(row));
     }
 
@@ -243,11 +256,39 @@
     }
 };
 
+// The numbers from first to last for which holds is true, as ranges of their names: "8-12, 16", ""
+// when there is none. Each run is extended as far as it goes, and a lone number gets no dash.
+std::string numberRanges(int first, int last, const std::function<bool(int)>& holds,
+                         const std::function<std::string(int)>& name) {
+    std::string out;
+    for (int n = first; n <= last; ++n) {
+        if (!holds(n)) continue;
+        int end = n;
+        while (end < last && holds(end + 1))
+            ++end;
+        out += (out.empty() ? "" : ", ") + name(n);
+        if (end > n) out += "-" + name(end);
+        n = end;
+    }
+    return out;
+}
+
 void addNotes(const CaseYearFigures& y, ReportTable& table) {
     // One note per unavailable month: its column caption followed by its problem text.
     for (const MonthFigures& f : y.months)
         if (!f.available())
             table.notes.push_back(monthColumnCaptions()[static_cast<size_t>(f.month - 1)] + " " + f.problem);
+    // One note for all months that have figures but no record.
+    const std::string unrecorded = numberRanges(
+        1, 12,
+        [&y](int month) {
+            const MonthFigures& f = y.months[static_cast<size_t>(month - 1)];
+            return f.available() && !f.stored;
+        },
+        [](int month) { return monthColumnCaptions()[static_cast<size_t>(month - 1)]; });
+    if (!unrecorded.empty())
+        table.notes.push_back("Ohne Monatsdatensatz: " + unrecorded +
+                              " (Beträge wie bei einem leeren Fall, keine Einstellungen)");
 }
 
 // § 168 (1) No. 1b SGB VI: of a mini-job the employer pays a flat share of the pension contribution and
@@ -276,7 +317,7 @@
 }
 
 void salaries(Builder& b) {
-    // The captions switch to civil-servant wording for the whole table if any available month is a
+    // The captions switch to civil-servant wording for the whole table if any recorded month is a
     // civil servant's.
     const bool civil = anyCivilServant(b.y);
     b.headingRow("Bezügedaten");
@@ -428,7 +469,7 @@
                                     ? TableCell::missing()
                                     : TableCell::money(b.accumulated ? running[c] : v));
         }
-        row.cells.push_back(f.available() ? TableCell::label(lineText(f, 28)) : TableCell::missing());
+        row.cells.push_back(textCell(f, [](const MonthFigures& m) { return lineText(m, 28); }));
         b.table.rows.push_back(std::move(row));
     }
     TableRow total;
@@ -444,23 +485,10 @@
 
 // The lines 8 to 20 whose flag is set, as ranges: "8-20" when all, "8-12, 16", "" when none.
 std::string flaggedLines(const MonthFigures& f, LineFlag flag) {
-    // Each run of consecutive flagged lines is extended as far as it goes and written as
-    // first-last. Flags on 8 to 12 and 16 give "8-12, 16", and a lone line gets no dash.
-    std::string out;
-    int line = kFirstGrossLine;
-    while (line <= kLastGrossLine) {
-        if (!f.workingCase.grossLine(line).flag(flag)) {
-            ++line;
-            continue;
-        }
-        int last = line;
-        while (last < kLastGrossLine && f.workingCase.grossLine(last + 1).flag(flag))
-            ++last;
-        out += (out.empty() ? "" : ", ") + std::to_string(line);
-        if (last > line) out += "-" + std::to_string(last);
-        line = last + 1;
-    }
-    return out;
+    return numberRanges(
+        kFirstGrossLine, kLastGrossLine,
+        [&f, flag](int line) { return f.workingCase.grossLine(line).flag(flag); },
+        [](int line) { return std::to_string(line); });
 }
 
 } // namespace
@@ -548,13 +576,13 @@
         b.table.columns.push_back(c);
     b.table.monthColumn = 2;
     // Each settings row holds the line number as text, the caption, then one text cell per month,
-    // missing where a month has no figures. There is no year column.
+    // missing where a month has no figures and blank where it has no record. There is no year column.
     auto row = [&b](const std::string& line, const std::string& caption, const MonthText& value) {
         TableRow r;
         r.cells.push_back(TableCell::label(line));
         r.cells.push_back(TableCell::label(caption));
         for (const MonthFigures& f : b.y.months)
-            r.cells.push_back(f.available() ? TableCell::label(value(f)) : TableCell::missing());
+            r.cells.push_back(textCell(f, value));
         b.table.rows.push_back(std::move(r));
     };
     // textOf shows a line's label and amountOf its amount as display text. flagOf shows the
